The ten terms that identify a swap on the shared contract are assembled twice: once for the call that creates the swap and once for the readiness, claim and refund calls. If one copy drifts from the other, the later calls describe a swap the contract does not hold. The params builder also starts from a default target and gas limit, which some transaction kinds then overwrite. Have the terms common to creation and the later calls come from one place, and have each transaction kind state its own target, data and gas limit. Built transactions and errors must stay as they are.

The contract knows a swap by a hash over its ten terms, so the creation call and each later call have to agree on them exactly. Today that agreement depends on two pieces of code staying alike. `BuildNewSwapArguments` fills claimer, both commitments, asset and asset holder, and the "fund-create-tx" branch of `BuildXxxTransactionParams` fills the same five fields again with the same expressions.

The two copies agree at present, so this is not a wrong result but a trap. Suppose someone changes how the asset holder is read in the creation branch only. The creation still succeeds, and the mismatch appears later, when readiness, claim or refund names a swap the contract does not hold. By then the asset is already locked, which is the worst time to learn about it.

The second awkwardness is how the builder describes a transaction. It declares `to`, `data`, `gas` and `value` up front, with `to` set to the swap contract and `gas` set to `kXmrEthClaimOrRefundGas`, and the branches overwrite what does not suit them. The token transfer replaces `to`, four kinds replace `gas`, and claim and refund say nothing about gas at all. To know what a claim runs with, I have to read the initial values and then check that the branch leaves them alone. A new kind that forgets its limit would silently run with 200000.

I solve the first part with `XmrEthCommonTerms`, a helper in the anonymous namespace that takes the two JSON records and the coin and returns terms with those five fields set. Both callers start from its result and add what is theirs. The comment about which key guards the claim and which the refund moves there too, since that is now the only place where the two commitments are assigned.

Amount and nonce stay with the callers, for different reasons. The nonce differs on purpose: creation may generate a fresh one when none is recorded, while the later calls must fail instead. The amount already has a single source in `GetXxxAmount`, so a second call to it duplicates no logic.

Moving the amount into the helper would also change the order of failures. In `BuildNewSwapArguments` both timeouts are read before the amount. If the helper called `GetXxxAmount`, a swap lacking both its windows and its trade would report the amount's error instead of the missing timeout. With the amount left outside, the commitments are computed first, then the timeouts are read, then the amount and then the nonce, as today. Moving the asset fields ahead of the timeouts is harmless, because `GetJsonString` returns an empty text for an absent value and never throws.

One alternative is to let the creation branch call `BuildNewSwapArguments` itself. That cannot work, because that function requires the timeouts and the nonce, and at creation the timeouts are only known from a receipt that does not exist yet. Adding a flag to make those fields optional would weaken the check that later calls rely on, and the function is a virtual member that other files call, so its signature should stay as it is.

For the second part I introduce a small struct, `XmrEthCall`, with `to`, `data`, `gas` and `value`. Every branch assigns all four members in one statement, so the get-asset call, the transfer, the creation, the readiness, the claim and the refund can each be read without looking at initial values. Only the creation adds something afterwards: for a coin that is not a token it sets `value` to the amount. The struct is local to the file, so no header has to change.

The swap contract address is still looked up before the branches. That lookup throws when no contract is configured, and the existing comment explains that it protects the token transfer too: no tokens should move to a holder while the swap contract is unknown. I keep it as `contract` ahead of the choice of kind. Pushing it into the branches that use it would let a transfer be built without it.

The final `else` has to keep its meaning as well. A kind that matches none of the five names builds a refund today, and the declared behaviour of the method says the same. I leave that rule alone and write it down in a comment next to the branch, because with explicit targets and limits it is the one remaining case that is chosen by elimination.

Take an ether swap whose amount in smallest units is 1500000000000000000. Today the creation branch sets asset and asset holder to the zero address, overwrites `gas` with 100000 and sets `value` to that amount. Afterwards the helper supplies the two zero addresses, the branch states the contract and 100000, and `call.value` receives the same 1500000000000000000. For "redeem-tx" the limit is 200000 both before and after; the difference is that the branch now names `kXmrEthClaimOrRefundGas` itself instead of inheriting it.

Now take a token swap. The "fund-erc20-tx" kind goes to `coin->contract_address` with 200000 gas and no value, before and after. Its creation call then goes to the swap contract with the token as asset and the recorded "fund-swap-asset-address" as holder, again with no value, since the tokens are already in the holder. The same two fields appear in the terms of the readiness call, now because they come from the same lines rather than from matching ones.

Two comments have to follow the code. The one above `kXmrEthClaimOrRefundGas` says the builder starts from that limit, which stops being true. The overview at the top of the file should mention that the common terms are read in one place, so that a later reader does not add a term to only one of the calls. The nonce and gas price request and the setters for chain id and recipient keep their positions, so an invalid address still fails before any request goes out.

Since the outcome must not change, tests should pin the results rather than the structure. For ether and for a token, I would check target, gas limit and value of each kind built without a request, including an unknown kind that must equal the refund. The most useful case builds "fund-create-tx" with a recorded nonce, then builds `BuildNewSwapArguments` from the same data, and checks that claimer, commitments, asset, holder, amount and nonce match what went into the creation data. A further case should remove a timeout and expect the missing-timeout error from readiness, claim and refund.

@@ -3,9 +3,10 @@
  * broadcasting them. The params builder picks the call by its kind name and adds target, gas limit
  * and, for an ether lock, the amount; the signing step then uses the account of the Ethereum-side
  * coin. Inputs come from two JSON records of the swap: what this side noted about the chain, and
- * what the two parties told each other. Order matters: readiness, claim and refund need the nonce,
- * owner and windows recorded while the swap was being created on the contract, and building them
- * earlier throws.
+ * what the two parties told each other. The terms that the creation call and the calls after it have
+ * in common are read in one place, so that all of them describe the same swap. Order matters:
+ * readiness, claim and refund need the nonce, owner and windows recorded while the swap was being
+ * created on the contract, and building them earlier throws.
  */
 #include "core/statemachine/swaps/coinswap/v1/WorkerCreatorXmrEth.h"
 
@@ -46,8 +47,7 @@
 constexpr uint32_t kXmrEthTransferGas = 200000;
 constexpr uint32_t kXmrEthNewSwapGas = 100000;
 constexpr uint32_t kXmrEthSetReadyGas = 100000;
-// Also the limit the params builder starts from, so a kind that sets no limit of its own runs with
-// it.
+// A claim and a refund run with the same limit.
 constexpr uint32_t kXmrEthClaimOrRefundGas = 200000;
 
 // A number text of the swap's data, decimal or hexadecimal after "0x".
@@ -80,6 +80,37 @@
     return coin.token_standard == velkor::core::coins::TokenStandard::ERC20;
 }
 
+// One of the swap's transactions before it is turned into build parameters. Each kind states all
+// four parts itself, so that none is inherited from a default; `value` is empty unless the call
+// carries ether.
+struct XmrEthCall {
+    std::string to;
+    SharedSwapContract::Bytes data;
+    uint32_t gas = 0;
+    std::optional<boost::multiprecision::uint256_t> value;
+};
+
+// The terms that are the same when the swap is created and in every call after that. The contract
+// knows a swap only by its exact terms, so both start from here. Owner, times, amount and nonce are
+// left to the caller.
+SharedSwapContract::Terms XmrEthCommonTerms(const nlohmann::json& chain, const nlohmann::json& talk,
+                                            const velkor::core::coins::Coin& coin) {
+    SharedSwapContract::Terms terms;
+    terms.claimer = GetJsonString(talk, "bob", "wallet-redeem-identity");
+    // Bob's key guards the claim and Alice's the refund, matching the private keys that the claim
+    // and refund calls reveal. Exchanged, neither secret would fit its commitment.
+    terms.claim_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "bob", "xxx-pub-key"));
+    terms.refund_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "alice", "xxx-pub-key"));
+    if (XmrEthIsToken(coin)) {
+        terms.asset = coin.contract_address;
+        terms.asset_holder = GetJsonString(chain, "alice", "fund-swap-asset-address");
+    } else {
+        terms.asset = SharedSwapContract::kZeroAddress;
+        terms.asset_holder = SharedSwapContract::kZeroAddress;
+    }
+    return terms;
+}
+
 }  // namespace
 
 velkor::core::accounts::EthereumAccount& WorkerCreatorXmrEth::GetXxxAccount(IState& state) const {
@@ -133,20 +164,12 @@
     if (!coin) {
         throw std::runtime_error("invalid coin");
     }
-    SharedSwapContract::Terms terms;
+    SharedSwapContract::Terms terms = XmrEthCommonTerms(chain, talk, *coin);
     terms.owner = GetJsonString(chain, "alice", "fund-wallet-owner-identity");
-    terms.claimer = GetJsonString(talk, "bob", "wallet-redeem-identity");
-    // Bob's key guards the claim and Alice's the refund, matching the private keys that the claim
-    // and refund calls reveal. Exchanged, neither secret would fit its commitment.
-    terms.claim_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "bob", "xxx-pub-key"));
-    terms.refund_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "alice", "xxx-pub-key"));
     // These are the times read from the creation receipt, not the wallet's configured windows, so
     // no terms can be built before that receipt has been recorded.
     terms.timeout1 = XmrEthNumberOf(chain, "alice", "fund-swap-timeout-1-sec");
     terms.timeout2 = XmrEthNumberOf(chain, "alice", "fund-swap-timeout-2-sec");
-    const bool token = XmrEthIsToken(*coin);
-    terms.asset = token ? coin->contract_address : SharedSwapContract::kZeroAddress;
-    terms.asset_holder = token ? GetJsonString(chain, "alice", "fund-swap-asset-address") : SharedSwapContract::kZeroAddress;
     terms.value = GetXxxAmount(state);
     // Unlike the creation call there is no random fallback here: a fresh nonce would name a swap
     // the contract does not hold.
@@ -163,58 +186,55 @@
     if (!coin) {
         throw std::runtime_error("invalid coin");
     }
-    // Looked up for the token transfer too, although that kind replaces it below, so no tokens
-    // move to a holder while no swap contract is configured.
-    std::string to = GetSwapContractAddress(state);
-    SharedSwapContract::Bytes data;
-    uint32_t gas = kXmrEthClaimOrRefundGas;
-    std::optional<WorkerCreatorXmrEth::uint256_t> value;
+    // Looked up for the token transfer too, although that kind does not call it, so no tokens move
+    // to a holder while no swap contract is configured.
+    const std::string contract = GetSwapContractAddress(state);
+    XmrEthCall call;
     if (kind == "fund-get-asset-tx") {
-        data = SharedSwapContract::GetSwapAssetCall();
-        gas = kXmrEthGetAssetGas;
+        call = {contract, SharedSwapContract::GetSwapAssetCall(), kXmrEthGetAssetGas, std::nullopt};
     } else if (kind == "fund-erc20-tx") {
-        data = SharedSwapContract::TransferCall(GetJsonString(chain, "alice", "fund-swap-asset-address"),
-                                                GetXxxAmount(state));
         // A token transfer is a call on the token's own contract; the asset holder is only an
         // argument in its data.
-        to = coin->contract_address;
-        gas = kXmrEthTransferGas;
+        call = {coin->contract_address,
+                SharedSwapContract::TransferCall(GetJsonString(chain, "alice", "fund-swap-asset-address"),
+                                                 GetXxxAmount(state)),
+                kXmrEthTransferGas, std::nullopt};
     } else if (kind == "fund-create-tx") {
-        const bool token = XmrEthIsToken(*coin);
         // Owner and both times stay unset: the owner is noted from the signed transaction before
         // it is sent, and the times are read from the receipt.
-        SharedSwapContract::Terms terms;
-        terms.claimer = GetJsonString(talk, "bob", "wallet-redeem-identity");
-        terms.claim_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "bob", "xxx-pub-key"));
-        terms.refund_commitment = SharedSwapContract::PublicKeyCommitment(GetJsonString(talk, "alice", "xxx-pub-key"));
-        terms.asset = token ? coin->contract_address : SharedSwapContract::kZeroAddress;
-        terms.asset_holder =
-            token ? GetJsonString(chain, "alice", "fund-swap-asset-address") : SharedSwapContract::kZeroAddress;
+        SharedSwapContract::Terms terms = XmrEthCommonTerms(chain, talk, *coin);
         terms.value = GetXxxAmount(state);
         // A resent swap keeps its nonce, so that it stays the same swap.
         terms.nonce = JsonHasKey(chain, "alice", "fund-swap-nonce") ? XmrEthNumberOf(chain, "alice", "fund-swap-nonce")
                                                                       : GenerateSwapNonce();
         const auto timings = GetTimings(state);
-        data = SharedSwapContract::NewSwapCall(terms, timings.xmr_eth_window_1, timings.xmr_eth_window_2);
-        gas = kXmrEthNewSwapGas;
+        call = {contract, SharedSwapContract::NewSwapCall(terms, timings.xmr_eth_window_1, timings.xmr_eth_window_2),
+                kXmrEthNewSwapGas, std::nullopt};
         // Ether travels with this call, while tokens already sit in their holder from the earlier
         // transfer, so only ether sets a value.
-        if (!token) {
-            value = terms.value;
+        if (!XmrEthIsToken(*coin)) {
+            call.value = terms.value;
         }
     } else if (kind == "set-ready-tx") {
-        data = SharedSwapContract::SetReadyCall(BuildNewSwapArguments(state));
-        gas = kXmrEthSetReadyGas;
+        call = {contract, SharedSwapContract::SetReadyCall(BuildNewSwapArguments(state)), kXmrEthSetReadyGas,
+                std::nullopt};
     } else if (kind == "redeem-tx") {
         // This puts Bob's secret into the call data. The check before his broadcast builds the
         // same call for a simulation, after its time checks have passed.
-        data = SharedSwapContract::ClaimCall(BuildNewSwapArguments(state), GetJsonValue(talk, "bob", "xxx-prv-key").get<std::string>());
+        call = {contract,
+                SharedSwapContract::ClaimCall(BuildNewSwapArguments(state),
+                                              GetJsonValue(talk, "bob", "xxx-prv-key").get<std::string>()),
+                kXmrEthClaimOrRefundGas, std::nullopt};
     } else {
-        data = SharedSwapContract::RefundCall(BuildNewSwapArguments(state),
-                                              GetJsonValue(talk, "alice", "xxx-prv-key").get<std::string>());
+        // Any other kind is a refund.
+        call = {contract,
+                SharedSwapContract::RefundCall(BuildNewSwapArguments(state),
+                                               GetJsonValue(talk, "alice", "xxx-prv-key").get<std::string>()),
+                kXmrEthClaimOrRefundGas, std::nullopt};
     }
     auto params = std::make_shared<EthBuildParams>(kind);
-    params->SetChainId(std::stoull(coin->chain_id)).SetTo(XmrEthRecipientOf(to)).SetData(data).SetGasLimit(gas);
+    params->SetChainId(std::stoull(coin->chain_id)).SetTo(XmrEthRecipientOf(call.to));
+    params->SetData(call.data).SetGasLimit(call.gas);
     // Without a request the nonce and gas price are left unset, which is enough for a simulated
     // call. Sent transactions are recorded per side, so the role chooses where an earlier one is
     // looked up.
@@ -222,8 +242,8 @@
         const std::string section = swap.GetRole() == velkor::core::swaps::coinswap::Role::Alice ? "alice" : "bob";
         RequestEthNonceAndGasPrice(section, kind, GetXxxAccount(state), swap, *params);
     }
-    if (value) {
-        params->SetValue(*value);
+    if (call.value) {
+        params->SetValue(*call.value);
     }
     return params;
 }
